The window probe states the same things twice. The noclose mode opens its own copy of the 800 by 600 window and has its own endless follow loop. The follow and slow frames each spell out the same printing, flushing and pause. A change to one copy can easily miss the other. State each once, with every mode's window, output and timing staying as they are.

There are two kinds of repetition here. In main, the noclose branch calls initwindow with all seven arguments and then runs follow in an endless loop. Right below it, the other modes call initwindow(800, 600), and follow and named run the very same loop. Separately, follow and the slow loop both finish a frame with a printf of a "frame" line, an fflush and delay(10). Only follow explains why the flush matters: a close request may end the process without flushing stdout. Someone editing the slow loop has no hint of that.

The two initwindow calls differ less than they appear to. The defaults in kit/graphics.h are the title "Windows BGI", left 0, top 0, dbflag false and closeflag true, while app/scene.h gives width 800, height 600 and windowtitle "Windows BGI". So the only real difference is closeflag. One call that passes mode != "noclose" as closeflag covers both cases, and noclose can join the condition in front of the existing loop. For mode "noclose" the last argument is false, as it is now. For mode "slow" it is true, which is what the default gives now. An unknown mode still gets its window before main goes on, because the call stays unconditional.

For the end of a frame I want one small helper, endframe, that takes the values after the word "frame", prints the line, flushes and pauses. The two callers print different numbers of values, three in follow and one in slow, so the helper takes a string that the caller builds with std::to_string. A variadic wrapper around printf would also work, but it would lose the compiler's format checking unless I added an attribute, and that is too much machinery for two callers. Moving the comment about the close request into the helper makes it apply to both loops.

The printed bytes must not change, since whatever reads the probe's output probably parses these lines. With frame 0 and the pointer at (400, 300), follow prints "frame 0 400 300" and a newline today. The new call passes "0 400 300" and the helper prints the same line. With a gap of 37 in slow mode, the output is "frame 37" both before and after. std::to_string writes long and int values in plain decimal, including a minus sign for a negative pointer coordinate, just as %ld and %d do.

The order within a frame matters too. In the slow loop, last is set before the line is printed and before the pause, so the next gap still includes the 10 ms delay; the helper is called at exactly that point. In follow the pointer is still read before the circle is drawn, and the same values are printed. The frames mode goes through follow as well, so it picks up the helper without any change of its own. The behaviour worth pinning down is that noclose alone opens with closeflag false, and that follow lines carry three numbers while slow lines carry one.

@@ -38,16 +38,21 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Ends a frame: prints its line with the given values, then pauses. The line is written at
+// once: the process may end by a close request, which flushes nothing.
+void endframe(const std::string& values) {
+    std::printf("frame %s\n", values.c_str());
+    std::fflush(stdout);
+    delay(10);
+}
+
 void follow(long frame) {
     cleardevice();
     shapes();
     int x = mousex();
     int y = mousey();
     circle(x, y, pointerradius);
-    // Written at once: the process may end by a close request, which flushes nothing.
-    std::printf("frame %ld %d %d\n", frame, x, y);
-    std::fflush(stdout);
-    delay(10);
+    endframe(std::to_string(frame) + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
 }  // namespace
@@ -60,12 +65,9 @@
         idle();
     }
     if (mode == "named") kit::identify({"kit-probe", nullptr});
-    if (mode == "noclose") {
-        ready(initwindow(width, height, windowtitle, 0, 0, false, false));
-        for (long frame = 0;; ++frame) follow(frame);
-    }
-    ready(initwindow(800, 600));
-    if (mode == "follow" || mode == "named")
+    // The same window for every mode from here on, but for noclose's closeflag.
+    ready(initwindow(width, height, windowtitle, 0, 0, false, mode != "noclose"));
+    if (mode == "follow" || mode == "named" || mode == "noclose")
         for (long frame = 0;; ++frame) follow(frame);
     if (mode == "frames" && argc == 3) {
         for (long frame = 0, n = std::atol(argv[2]); frame < n; ++frame) follow(frame);
@@ -81,9 +83,7 @@
             long gap = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
             last = now;
-            std::printf("frame %ld\n", gap);
-            std::fflush(stdout);
-            delay(10);
+            endframe(std::to_string(gap));
         }
     }
     if (mode == "still") {
